`qvrz-board show` must report a board file that opens but cannot be read, such as a directory named NODE.1 or a file on a failing disk. Today such a read error bypasses the "cannot read" message: it can end the program abnormally or pass for the end of the file. We want the usual message with the system's reason and exit code 1, so that scripts can rely on it.

RunShow opens the file with std::ifstream and fills File from a pair of std::istreambuf_iterator<char>. It then tests In.is_open() and In.bad() before it prints "cannot read". The is_open() half works for a file that cannot be opened. The bad() half cannot do its job, because the iterators call the stream buffer directly and never touch the state of In. A read error therefore never sets badbit, whatever happens underneath.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the read fails. Nothing in these lines catches it, so it leaves RunShow and probably terminates the program. A library that returns end of file on a read error is no better, because File then holds whatever arrived before the error. A kind with a RowOf may be called too short, and a kind without one passes the size check and is shown as if it were complete. The contract of RunShow is exit code 1 when the file cannot be read, and main returns its result directly, so both outcomes break what a caller expects.

I could keep the stream and call In.read, which does catch the exception and set badbit. The reason would then have to come from errno after an exception has been thrown and caught inside the library, and I do not want the message to depend on that. The C stdio functions separate the cases plainly: fopen fails, ferror is set, or a short fread means the end of the file. The file already prints through stdio, so a small helper that returns 0 or the error number fits. It takes errno immediately after the failing call, before fclose or a string allocation can change it. It also stops at the first error, because a retry might succeed and hide the fault. With the stream gone, the fstream and iterator headers have no purpose here, although I should check that nothing else in the file needs them.

Take a directory named NODE.1. On Linux it opens for reading, and the first read fails with EISDIR. Under the present lines with libstdc++, the exception escapes and no "cannot read" line appears. Under the new lines, fread returns 0 with ferror set, the helper returns EISDIR, and the user sees "cannot read NODE.1: Is a directory" with exit code 1. A missing NODE.1 gives ENOENT from the open in both versions, so its message and exit code stay as they are. An empty file is no error: the helper returns 0 with File empty, and the size check that follows decides as before.

A test should create a directory named NODE.1, run show on it, and expect exit code 1 with the message on standard error and nothing on standard output. A second test should use a file larger than 4096 bytes, for example a 10000-byte configuration record, to pin down that the blocks are joined completely. A file of exactly 4096 bytes needs one more fread that returns 0, and it must also count as a normal end.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "board/cli/record_view.h"
 #include "board/config_records.h"
@@ -154,6 +152,26 @@
   return View;
 }
 
+// Reads the file at Path whole into File: 0, or the host error number (errno)
+// of the step that failed. A directory opens but fails at the first read.
+int ReadWhole(const std::string& Path, Bytes& File) {
+  std::FILE* In = std::fopen(Path.c_str(), "rb");
+  if (!In) return errno;
+  int Error = 0;
+  char Block[4096];
+  for (;;) {
+    size_t Got = std::fread(Block, 1, sizeof Block, In);
+    if (std::ferror(In)) {
+      Error = errno;
+      break;
+    }
+    File.append(Block, Got);
+    if (Got < sizeof Block) break;  // the end of the file
+  }
+  std::fclose(In);
+  return Error;
+}
+
 }  // namespace
 
 int RunShow(const std::vector<std::string>& Arguments) {
@@ -181,10 +199,9 @@
   }
   std::error_code Ignored;
   if (!std::filesystem::exists(Path, Ignored)) Path = HostPath(Path);
-  std::ifstream In(Path, std::ios::binary);
-  Bytes File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  if (!In.is_open() || In.bad()) {
-    std::fprintf(stderr, "qvrz-board show: cannot read %s: %s\n", Path.c_str(), std::strerror(errno));
+  Bytes File;
+  if (int Error = ReadWhole(Path, File)) {
+    std::fprintf(stderr, "qvrz-board show: cannot read %s: %s\n", Path.c_str(), std::strerror(Error));
     return 1;
   }
   if (Kind->RowOf && File.size() < Kind->RecordSize) {
